The text conversions size their output by guesswork. Going to UTF-8 reserves one byte per unit, so a long non-ASCII path outgrows that and the string has to move again. Going to UTF-16 reserves one unit per byte, three times too many for CJK text. Repeated appends to one string also ask for just enough room each time, which can copy the whole string over and over.

Please have the conversions ask for room based on what the text really needs, and let repeated appends grow the string in large steps. Converted text, including U+FFFD replacements, must stay exactly as it is.

Both directions decide how much memory to ask for before they know what the text contains. `AppendUnits` calls `out.reserve(out.size() + units.size())`, and its own comment admits that this is only a lower bound. `Utf8ToUtf16` calls `out.reserve(bytes.size())`, which is an upper bound. Neither number looks at the code points, so the first is too small for non-ASCII text and the second is too large for it.

A path of 1000 CJK characters shows both errors. In UTF-16 it is 1000 units and in UTF-8 it is 3000 bytes. Today `Utf16ToUtf8` reserves 1000 bytes and then has to write 3000, so the string must grow at least once more and copy what it already holds. In the other direction `Utf8ToUtf16` reserves 3000 units for a result of 1000. Where `wchar_t` is 32 bits wide, as on Linux, that is 12000 bytes of storage for 4000 bytes of text.

The append case has a different weakness. CSV export calls `AppendUtf8` on its text buffer, probably once for each name. Each call asks for exactly the current size plus the new units. A library may honour that request literally, and then a long run of appends moves the whole buffer again and again, because the explicit `reserve` bypasses the geometric growth that `push_back` normally provides. Some libraries round such requests up, but the code should not depend on that.

To size the output correctly I have to know the code points, and to know them I have to decode. A separate counting function with its own copy of the surrogate and continuation-byte rules would work at first. However, it would be a second decoder that has to agree with the first one on every malformed input. I do not want two copies of those rules.

So I make each direction a single walk that hands every code point to a callback. `WalkUtf16` keeps the surrogate logic and `WalkUtf8` keeps the lead and continuation checks. Where they used to write to `out`, they now call `emit`. Measuring and writing are then two callbacks on the same walk, and they see the same sequence of code points by construction.

The measuring callbacks need the length of one code point in each encoding. `Utf8Length` returns one to four with the limits 0x80, 0x800 and 0x10000, and `Utf16Length` returns two from 0x10000 upwards and one below that. These limits have to match the branches in `AppendCodePoint` and `AppendUtf16`, which I still have to compare side by side. If they ever drifted apart, the output would still be correct, because writing continues through functions that grow the string themselves. Only the reservation would be off.

That is also why I do not resize the string and write through a pointer. It would save the capacity check on each byte, but a wrong count would then become a write past the end or stray zero bytes in the result. With `reserve` followed by ordinary appending, the count is only a hint about memory, and correctness does not rest on it.

Measuring costs a second decode, so `AppendUnits` avoids it where it can. One UTF-16 unit never gives more than three bytes, and a surrogate pair gives four bytes for two units. If a third of the free capacity is at least the number of units, the text is certain to fit and one walk is enough. I divide the free capacity instead of multiplying the unit count, so the comparison cannot overflow. Short strings often pass this check without any measuring, and so do most appends to a large buffer that still has room.

When the measured total does exceed the capacity, the request is the larger of that total and twice the current capacity. Suppose `out` has size and capacity 1000 and ten ASCII units arrive. Today the call reserves 1010, and the next such call reserves 1020. With the new code the first call measures a total of 1010 and reserves 2000. The next call finds at least 990 free bytes, a third of which is 330, so it neither measures nor reserves. The price is that a growing buffer can hold up to about twice what it needs, which is the usual trade for cheap appends.

`Utf16ToUtf8` no longer reserves anything itself, because its early `reserve(units.size())` is the same guess that `AppendUnits` is meant to stop making. For the 1000 CJK units above, a new string has little capacity, the measured total is 3000, and the request is 3000 before any byte is written. `Utf8ToUtf16` always starts from an empty string and has no run of appends to protect, so it simply measures and then reserves the count. For the 3000-byte input it asks for 1000 units.

Malformed input must give the same result as before. The bytes E2 82 41 take the failure path: the third byte is outside the continuation range, so the walk emits one U+FFFD, sets `i` to `j` and continues at 41, which is 'A'. Today that gives two units from a reservation of three, and the new code gives the same two units from a reservation of two. A stray lead or continuation byte still yields one U+FFFD and advances by one byte. In the other direction, a high surrogate without a low one and a low one on its own each emit `kReplacement`, as they do now.

ASCII text needs a check as well, because it used to have its own direct `push_back` in both loops. It now goes through `emit`, and so through `AppendCodePoint` or `AppendUtf16`. Both receive a value below 0x80, for which the output should be the same single element. The early `continue` stays in both loops, so ASCII still skips the surrogate and lead-byte tests. The UTF-8 direction does walk its input twice, which I accept because its callers convert paths, queries and messages, and those are probably short.

The three public functions keep their signatures, so no caller has to change. I place them after both walks, because the UTF-8 walk belongs in the anonymous namespace with the other helpers. `std::max` needs `<algorithm>`, so I include that directly. The comment at the top of the file should also say that one walk serves both counting and writing, since that is the property a later change must not break.

Tests should compare text and not capacity, because a library is free to give more than it was asked for. Useful cases are the code points on each side of the length limits, namely U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, in strings long enough to need measuring. I would also append many mixed names to one string that already has content and compare it with the concatenation of separate conversions. Long inputs with truncated sequences and lone surrogates would confirm that the replacement rules still hold when the walk runs twice.

@@ -4,8 +4,13 @@
  * code point in one to four bytes. UTF-8 to UTF-16 reads a lead byte and checks each continuation
  * byte against a range the lead may narrow. Overlong forms, encoded surrogates and values above
  * U+10FFFF therefore fail at their second byte and become U+FFFD.
+ *
+ * Each direction is one walk that hands its code points to a callback. The same walk first counts
+ * the output, where its size matters, and then writes it, so the two always agree.
  */
 #include "format/utf.h"
+
+#include <algorithm>
 
 namespace tw {
 namespace {
@@ -45,16 +50,25 @@
 bool IsHigh(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Appends the UTF-8 of UTF-16 units held in any character type.
-template <typename Unit>
-void AppendUnits(std::string& out, std::basic_string_view<Unit> units) {
-  // Reserves one byte per unit as a lower bound; non-ASCII units grow the string further.
-  out.reserve(out.size() + units.size());
+// The number of bytes AppendCodePoint writes for `cp`.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units AppendUtf16 writes for `cp`.
+std::size_t Utf16Length(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// Passes each code point of UTF-16 units to `emit`, in order. The units may be held in any
+// character type. A lone surrogate is passed as U+FFFD.
+template <typename Unit, typename Emit>
+void WalkUtf16(std::basic_string_view<Unit> units, Emit emit) {
   for (std::size_t i = 0; i < units.size(); ++i) {
     // Mask to 16 bits: on Linux a wchar_t could in principle carry more.
     char32_t u = static_cast<char32_t>(units[i]) & 0xFFFF;
     if (u < 0x80) {  // most names are mostly ASCII
-      out.push_back(static_cast<char>(u));
+      emit(u);
       continue;
     }
     if (IsHigh(u)) {
@@ -63,42 +77,48 @@
         if (IsLow(next)) {
           // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The ++i
           // consumes the low unit.
-          AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+          emit(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
           ++i;
           continue;
         }
       }
       // A high surrogate at the end, or one followed by something other than a low one, becomes
       // one U+FFFD. The unit after it is processed on its own.
-      AppendCodePoint(out, kReplacement);
+      emit(kReplacement);
     } else if (IsLow(u)) {
-      AppendCodePoint(out, kReplacement);
+      emit(kReplacement);
     } else {
-      AppendCodePoint(out, u);
+      emit(u);
     }
   }
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::wstring_view units) {
-  std::string out;
-  out.reserve(units.size());
-  AppendUnits(out, units);
-  return out;
+// Appends the UTF-8 of UTF-16 units held in any character type.
+template <typename Unit>
+void AppendUnits(std::string& out, std::basic_string_view<Unit> units) {
+  // A single unit gives at most three bytes and a surrogate pair gives four, so units that fit by
+  // the bound of three bytes each need no measuring.
+  if ((out.capacity() - out.size()) / 3 < units.size()) {
+    std::size_t total = out.size();
+    WalkUtf16(units, [&total](char32_t cp) { total += Utf8Length(cp); });
+    // At least doubling keeps a long run of appends from moving the string each time.
+    if (total > out.capacity()) {
+      out.reserve(std::max(total, 2 * out.capacity()));
+    }
+  }
+  WalkUtf16(units, [&out](char32_t cp) { AppendCodePoint(out, cp); });
 }
 
-void AppendUtf8(std::string& out, std::u16string_view units) { AppendUnits(out, units); }
-
-std::wstring Utf8ToUtf16(std::string_view bytes) {
-  std::wstring out;
-  out.reserve(bytes.size());
+// Passes each code point of UTF-8 bytes to `emit`, in order. Each maximal bad subpart is passed as
+// one U+FFFD.
+template <typename Emit>
+void WalkUtf8(std::string_view bytes, Emit emit) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
     const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
     if (b0 < 0x80) {
-      out.push_back(static_cast<wchar_t>(b0));
+      emit(b0);
       ++i;
       continue;
     }
@@ -122,7 +142,7 @@
       if (b0 == 0xF0) lo = 0x90;
       if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
     } else {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -145,14 +165,34 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (!ok) {
-      AppendUtf16(out, kReplacement);
+      emit(kReplacement);
       // Example: E2 82 41 yields one U+FFFD and then 'A'.
       i = j;  // skip the maximal bad subpart, resume at the offending byte
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i = j;
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::wstring_view units) {
+  std::string out;
+  AppendUnits(out, units);
+  return out;
+}
+
+void AppendUtf8(std::string& out, std::u16string_view units) { AppendUnits(out, units); }
+
+std::wstring Utf8ToUtf16(std::string_view bytes) {
+  // One unit per byte would be far too much for most non-ASCII text: three bytes of CJK give one
+  // unit. The first walk counts the units instead.
+  std::size_t total = 0;
+  WalkUtf8(bytes, [&total](char32_t cp) { total += Utf16Length(cp); });
+  std::wstring out;
+  out.reserve(total);
+  WalkUtf8(bytes, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
